A list row whose text is too wide for the row is cut off at the edge, and nothing in the list reveals the rest. Hovering over such a row should show its whole text in a tooltip, character for character, so users can read long lines. Rows that fit should behave as they do now.

In `PlainRowDelegate`, `paint` sets the clip to `item.rect`, and the comment there says why: `drawText` at a point does no elision. An overlong line therefore stops at the row's edge without even an ellipsis. This is easy to reach, because all rows of a `RowListView` take the size of the first one. A short first row followed by a long appended line gives a cut line, and a wider scroll range probably does not help, since the row itself is too narrow.

I override `helpEvent` in the delegate, because it receives the option with the row's rectangle and can tell whether the text fits. Returning the text for `Qt::ToolTipRole` from the model would be shorter, but the model knows no widths, so short rows would get a redundant tooltip too. Eliding in `paint` would mark the cut, but it would bring back the work this delegate avoids and still hide the text. For the width test I compare `sizeHint(option, index).width()` with `option.rect.width()`, which avoids repeating the margin arithmetic from `paint`. The hint includes margins, so a line that only reaches into the margin may also get a tooltip, which is harmless.

Take a row 200 pixels wide. A line whose hint is 340 pixels is clipped today and hovering over it reveals nothing; with the override its full text appears. A line whose hint is 120 pixels goes to `QStyledItemDelegate::helpEvent`, as do other kinds of help event. An invalid index must go there as well, because its empty rectangle would otherwise count as too narrow. If a caller sets a tooltip on the list itself, a cut row probably shows its own text instead of that one.

`QToolTip` guesses whether a string is rich text, so a line containing `<b>` could lose those characters. I escape the text and wrap it in a paragraph with `pre-wrap`: `a < b` becomes `a &lt; b` in the markup and reads as `a < b`, repeated spaces survive, and very long lines can wrap. A test should send a tooltip event over a wide row, a fitting row and empty space below the rows, and should include a line with markup characters.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 #include <QStyledItemDelegate>
 
@@ -37,6 +39,7 @@
 
         painter->save();
         // Clipping keeps overlong text inside the row, since drawText at a point does no elision.
+        // The tooltip from helpEvent gives the whole text of such a row.
         painter->setClipRect(item.rect);
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
 
@@ -73,6 +76,22 @@
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
         }
         painter->restore();
+    }
+
+    // Shows the whole text of a row that is too narrow for it; anything else gets the general
+    // handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool cutOff = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that markup in a line shows as typed; pre-wrap keeps its spaces and lets a
+        // long line wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 };
 
